On the title screen, the three dessert pictures react when tapped, but nothing tells the player so. A child who waits there sees them stand still and may never discover them.

Let the pictures draw attention to themselves. After about ten seconds without a tap on a picture or on the play, rate-us or privacy button, the pictures should wobble briefly one after another, and again after each further quiet wait. The first wait starts once the transition into the screen has finished. There should be no wobble while the exit dialog or the rate-us panel is open. What taps do today stays the same.

The reaction of a dessert picture lives entirely in its touchEndedCall. That callback runs when a touch on the picture ends, and it chooses by tag: the cupcake gets a ParticleSystem burst, and the other pictures take a different branch. Nothing starts a reaction without a touch. onEnterTransitionDidFinish sets the music volume and plays kWelcomeVoice, and it starts nothing for the pictures. A player who does not try a tap therefore gets no sign that one would be answered.

The hint needs a clock that belongs to the screen and that a tap can set back. Node has keyed timers, so schedule with a fixed key and unschedule with the same key cover both needs. I put them in one function in the anonymous namespace, because the header stays as it is and the class can gain neither a method nor a field. The function first drops the running timer and then schedules a new one with a ten-second interval, so starting and restarting are the same call.

A Forever action on each picture would also repeat, but a tap would then have to find and replace three actions, and the three could drift apart. One timer on the screen keeps the pictures in step. Within a round I give each picture a Sequence of a Delay and a Call. The delays are 0, 0.25 and 0.5 seconds, which makes the wobbles run across the screen and needs no counter kept between rounds. The wobble itself comes from ActionHelper::createRollJelly, so the hint has the look the screen already uses for its pictures. The cupcake wobbles too and does not burst, because the burst should remain the reward for a real tap.

Three places have to start the wait afresh. The first is onEnterTransitionDidFinish, after the welcome voice has been started, so that the transition does not eat into the ten seconds. The second is the top of touchEndedCall, before the tag is examined, so that a cupcake tap counts even when its particle file is missing. The third is onButtonClick, just before the switch, where the event is known to come from a widget. That also keeps the hint out of the way when play is tapped: the next round is then ten seconds off, and the screen has probably been replaced long before that.

The timer keeps running while something covers the screen, so each round has to check for that. The exit dialog sits on the running scene under DialogLayer::kDialogTag, and a lookup there is enough. The rate-us panel is added with addChild and a z-order only, so it cannot be found by tag today. I give it a tag of its own among the screen's direct children. A tag is safer than a stored pointer, because the panel removes itself and a later lookup then simply finds nothing. Its z-order and position do not change.

Take the end of the transition as second 0 and assume that nobody touches anything. Today the pictures are still at rest at second 10 and at second 20. With the timer, the cake pop starts to wobble at about 10, the slushy at 10.25 and the cupcake at 10.5, and the next round begins at about 20. If the player taps the slushy at second 7, the tap gets its usual answer and the first round moves to about 17.

Now let the player tap rate-us at second 4 and leave the panel open until second 26. The tap restarts the wait, so rounds fall due at 14, 24 and 34. The first two find the panel and do nothing, and the one at 34 wobbles the pictures. A tap on a picture in the half second while a round is passing can overlap with that picture's own wobble. Two quick taps probably overlap in the same way today, so I accept that.

A test should step the clock to just under ten seconds and find no actions on the pictures, then step past it and find them on all three. It should also check that a picture tap and a button tap each postpone the round, and that no round runs with the dialog or the panel up. How the timer and the running actions end when the screen is replaced is left to the node's cleanup, which stops actions and unschedules timers.

@@ -45,6 +45,35 @@
 constexpr const char* kPlaySound = "sound/sound1/button_general.mp3";
 constexpr const char* kCupcakeParticle = "particle/chosen.plist";
 constexpr float kParticleSeconds = 1.2f;
+constexpr float kHintSeconds = 10.f;
+// From one picture's wobble to the next within a hint.
+constexpr float kHintStepSeconds = 0.25f;
+constexpr const char* kHintTimer = "dessertHint";
+// Marks the rate-us panel among the screen's own children, so that the hint can tell it is up.
+constexpr int kRateUsPanelTag = 21;
+
+// Starts the wait for the next hint afresh. Each time kHintSeconds pass without a restart, the
+// dessert pictures wobble one after another to show that they answer a tap.
+void restartDessertHint(HomeScene* screen) {
+    screen->unschedule(kHintTimer);
+    screen->schedule(
+        [screen](float) {
+            // No hint behind the exit dialog or the rate-us panel; the next round looks again.
+            Scene* running = Director::getInstance()->getRunningScene();
+            if (!running || running->getChildByTag(DialogLayer::kDialogTag)) return;
+            if (screen->getChildByTag(kRateUsPanelTag)) return;
+            float wait = 0.f;
+            for (int tag : {HomeScene::kCakePopTag, HomeScene::kSlushyTag, HomeScene::kCupcakeTag}) {
+                Node* picture = screen->getContentLayer()->getChildByTag(tag);
+                // The cupcake wobbles too: its burst is kept for a real tap.
+                picture->runAction(Sequence::create(Delay::create(wait), Call::create([picture] {
+                    picture->runAction(ActionHelper::createRollJelly());
+                })));
+                wait += kHintStepSeconds;
+            }
+        },
+        kHintSeconds, kHintTimer);
+}
 
 }  // namespace
 
@@ -89,7 +118,8 @@
     touch->setIsCanMove(false);
     // The tag is captured by value, so the reaction is fixed when the picture is added and does
     // not follow a later change of the node's tag.
-    touch->touchEndedCall = [sprite, tag](Touch*) {
+    touch->touchEndedCall = [this, sprite, tag](Touch*) {
+        restartDessertHint(this);
         if (tag == kCupcakeTag) {
             ParticleSystem* burst = ParticleSystem::create(kCupcakeParticle);
             // Without the particle file a tap on the cupcake simply does nothing.
@@ -164,6 +194,8 @@
     audio->playBackGroundMusic(kMusic);
     audio->setBgMusicVolume(0.5f);
     audio->playEffect(kWelcomeVoice, false);
+    // The transition does not count towards the wait for the first hint.
+    restartDessertHint(this);
 }
 
 void HomeScene::onExit() {
@@ -178,6 +210,9 @@
     if (type != ui::TouchEventType::ENDED) return;
     auto* button = dynamic_cast<ui::Widget*>(sender);
     if (!button) return;
+    // A player who uses the buttons is not idle. After play, the next hint is also too far off to
+    // fall into the change of screens.
+    restartDessertHint(this);
     switch (button->getTag()) {
     case kPlayTag:
         // Silences the welcome voice if it still runs; the play sound has to come after this.
@@ -193,7 +228,7 @@
         if (RateUsNode* panel = RateUsNode::create()) {
             // Added to the screen itself, not to its UI layer, with an order far above the
             // buttons' 10.
-            addChild(panel, kRateUsZOrder);
+            addChild(panel, kRateUsZOrder, kRateUsPanelTag);
             panel->setPosition(CMVisibleRect::getPosition(0, 0, kBorderDesign, kBorderDesign));
         }
         break;
